The tests of the profile's group and run sums look mostly at the employer's amount. The employee's sums are not checked after NatrObS, NulObS or NulObN, and stored expressions read a single sum, the employer's run amount. A mistake on the employee's side, or a run sum lost between two groups, would pass unnoticed and give wrong totals.

Please cover the employee's sums, the run rate after two additions, a run over two groups with different persons, the sums and both clearing methods read through expressions, and a person who is not reported adding nothing to the sums.

ProfileRow holds six running figures for each row: groupEr, groupEe, runEr and runEe for the amounts, and groupErPct and runErPct for the employer's rates. The sums test adds the same person twice and then reads groupEr, runEr and groupErPct of one row. Its closing check after NulObN adds up four of the six fields and leaves out groupEe and runEe. So a NatrObS that skipped the employee's amount, or a NulObN that did not clear it, would still pass there.

Stored expressions have the same gap. After zFormc.Doo.NatrObS() the test reads only ObS with column 3, the employer's run amount. ObS has four columns and ObD has two, in the order groupEr, groupEe, runEr, runEe and groupErPct, runErPct. If columns 2 and 3 were swapped only on the employee's row, or ObD returned the wrong field, nothing in those lines would show it. The payroll's procedures sum the rows and clear the sums, so these figures matter outside the declarations too.

In the existing sums test I add the checks next to the ones they complete. For the row '560101' the employer's rate is 4.8, so two additions give 9.6 in groupErPct, which is checked today, and also in runErPct, which is not. That row is not where I want to test the employee's side, so I use the main row '550131'. There 1000.00 at 7.5 % gives 75.00, and two additions give 150.00 in both groupEe and runEe. After NulObS, groupEe must be 0 while runEe must still be 150.00. Under the present lines an implementation that leaves both at 0 throughout passes; under the new ones it fails at the first 150.00.

Adding one person twice cannot tell "the last amount doubled" from "the amounts added up". For that I want a separate case with two different persons, the group sums being cleared between them. The salaries are 1000.00 and 2000.00, so the row '560101' gets 48.00 and then 96.00, and its run sum must be 144.00 while its group sum is 96.00. The second salary is probably paid in full and stays below the ceiling of the insurable income, because the fixture's default ceiling is 3750.

I compare every row in that case, not just one. The expected group sum is the row's own erAmt or eeAmt after the second Izch, and the expected run sum is the first person's amount plus the second's. Taking these expectations from the rows avoids a table of amounts that would repeat the percentages. The fixed 144.00 keeps the loop from passing on rows that are all zero. A copy of the rows taken after the first addition is enough to remember the first person's amounts. At the end, NulObN must bring all four amount sums of every row to 0, the employee's included.

For the expressions I add a small lambda that builds the text from the member name, the row and the column, because writing out the concatenation for every column would hide which column each check is about. After one addition, ObS gives 48.00 in column 1 for '560101' and 75.00 in columns 2 and 4 for '550131', and ObD gives 4.8 in both columns. I compare the rates as doubles with gtest's tolerance, as the sums test does. Then NulObS through an expression must leave column 3 at 48.00 and column 1 at 0, and NulObN must clear column 3 as well.

The last gap is the person who is not reported. The present lines check that the percents and amounts of each row add up to 0 and that the four totals are empty, but they stop before the sums. Calling NatrObS there and checking that all six sums are 0 covers what a group total would actually receive from such a person.

I considered reading the sums through the entries of ContributionProfile, but ProfileEntry carries only the person's amounts, not the sums. I also keep the existing checks as they are, including the closing one that adds four fields, since the new ones only complete them. No production code has to change, and no include is needed, because everything used comes from headers this test already depends on.

@@ -199,12 +199,49 @@
     EXPECT_DOUBLE_EQ(doo.Prf[i].groupEr, 96.0);
     EXPECT_DOUBLE_EQ(doo.Prf[i].runEr, 96.0);
     EXPECT_DOUBLE_EQ(doo.Prf[i].groupErPct, 9.6);
+    EXPECT_DOUBLE_EQ(doo.Prf[i].runErPct, 9.6);
+    // The employee's side, on the main row: twice 1000.00 x 7.5 % = 75.00.
+    const ProfileRow& main = *p.at("550131");
+    EXPECT_DOUBLE_EQ(main.groupEe, 150.0);
+    EXPECT_DOUBLE_EQ(main.runEe, 150.0);
     doo.NulObS();
     EXPECT_DOUBLE_EQ(doo.Prf[i].groupEr, 0);
+    EXPECT_DOUBLE_EQ(main.groupEe, 0);
+    EXPECT_DOUBLE_EQ(main.runEe, 150.0);
     EXPECT_DOUBLE_EQ(doo.Prf[i].runEr, 96.0);
     doo.NatrObS();
     doo.NulObN();
     EXPECT_DOUBLE_EQ(doo.Prf[i].groupEr + doo.Prf[i].runEr + doo.Prf[i].groupErPct + doo.Prf[i].runErPct, 0);
+}
+
+// Two groups of one person each: the group sums hold the second group, the
+// run sums both.
+TEST(OsgPrf, TheRunSumsGoOnOverTheGroups)
+{
+    Profile p(june(2016));
+    OsgPrf& doo = p.doo();
+    doo.Izch();
+    doo.NatrObS();
+    const auto first = doo.Prf;
+    doo.NulObS();
+    Person second = employee();
+    second.egn = "8002020000";
+    second.osnZap = 2000;
+    p.firm.compute(p.firm.addPerson(second));
+    doo.Izch();
+    doo.NatrObS();
+    ASSERT_EQ(doo.Prf.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const ProfileRow& r = doo.Prf[i];
+        EXPECT_DOUBLE_EQ(r.groupEr, r.erAmt) << r.Paragraf;
+        EXPECT_DOUBLE_EQ(r.groupEe, r.eeAmt) << r.Paragraf;
+        EXPECT_DOUBLE_EQ(r.runEr, first[i].erAmt + r.erAmt) << r.Paragraf;
+        EXPECT_DOUBLE_EQ(r.runEe, first[i].eeAmt + r.eeAmt) << r.Paragraf;
+    }
+    EXPECT_DOUBLE_EQ(p.at("560101")->runEr, 144.0); // 48.00 + 96.00
+    doo.NulObN();
+    for (const ProfileRow& r : doo.Prf)
+        EXPECT_EQ(r.groupEr + r.groupEe + r.runEr + r.runEe, 0) << r.Paragraf;
 }
 
 TEST(OsgPrf, ExpressionsReadTheProfile)
@@ -224,6 +261,20 @@
     EXPECT_EQ(eval("zFormc.Doo.TrimChar('A,B;C', ',;')"), Value("ABC"));
     eval("zFormc.Doo.NatrObS()");
     EXPECT_EQ(eval("zFormc.Doo.ObS(" + std::to_string(i) + ", 3)"), Value(48.0));
+    auto sum = [&](const std::string& name, int row, int column) {
+        return eval("zFormc.Doo." + name + "(" + std::to_string(row) + ", " + std::to_string(column) + ")");
+    };
+    const int main = p.doo().SeekP("550131");
+    EXPECT_EQ(sum("ObS", i, 1), Value(48.0));
+    EXPECT_EQ(sum("ObS", main, 2), Value(75.0)); // the employee's, group and run
+    EXPECT_EQ(sum("ObS", main, 4), Value(75.0));
+    EXPECT_DOUBLE_EQ(sum("ObD", i, 1).asNumber(), 4.8);
+    EXPECT_DOUBLE_EQ(sum("ObD", i, 2).asNumber(), 4.8);
+    eval("zFormc.Doo.NulObS()");
+    EXPECT_EQ(sum("ObS", i, 1), Value(0.0));
+    EXPECT_EQ(sum("ObS", i, 3), Value(48.0));
+    eval("zFormc.Doo.NulObN()");
+    EXPECT_EQ(sum("ObS", i, 3), Value(0.0));
     EXPECT_THROW(eval("zFormc.Doo.Prf(1, 11)"), std::exception);
 }
 
@@ -490,6 +541,9 @@
         for (const ProfileRow& r : p.doo().Prf)
             EXPECT_EQ(r.erPct + r.erAmt + r.eePct + r.eeAmt, 0) << r.Paragraf;
         EXPECT_EQ(p.doo().Total1 + p.doo().Total2 + p.doo().Total4 + p.doo().Total5, "");
+        p.doo().NatrObS(); // adds nothing to the sums either
+        for (const ProfileRow& r : p.doo().Prf)
+            EXPECT_EQ(r.groupEr + r.groupEe + r.runEr + r.runEe + r.groupErPct + r.runErPct, 0) << r.Paragraf;
     }
 }
 
